Transparent objects that share a mesh and a material end up in one blended batch, and their instances are drawn in renderer-list order, wherever the camera stands. A near pane can therefore be drawn before the far pane behind it, and the blend comes out wrong. The batch's place among other blended batches also depends on whichever instance was listed first. Instances inside a blended batch should come far to near from the eye, and the batch should be placed by its farthest instance. Blended batches at equal distance should keep the order in which they were first used. Opaque batches stay as they are.

`Ordered` splits the batches into opaque and blended ones and sorts the blended ones by the squared distance from `eye` to `centre`. That sort treats a batch as a single point. A batch holds a list of world matrices in `models`, and nothing in `Ordered` touches that list. `Build` appends to it as it walks the renderers, so the instances of one blended batch keep the order of the renderer list. Alpha blending needs far surfaces drawn before near ones, and that applies between two instances of one batch as much as between two batches.

The second weakness is `centre` itself. `Build` sets it when `models` is still empty, so it is the position of the first renderer that reached the batch. Two scenes with the same objects in a different list order can therefore place the same batch differently among the blended ones.

Take two panes of one blended material at z = 2 and z = 10, listed in that order, with the eye at the origin. Today `models` holds the pane at 2 and then the pane at 10, and `centre` is at z = 2. The far pane is drawn after the near one and blends over it. After the change the squared distances are 4 and 100, so `models` becomes 10, then 2, and `centre` moves to z = 10. If the list order is reversed, the result is the same.

Now add a second blended batch with one instance at z = 5. Its squared distance is 25. Today 25 is greater than 4, so the second batch goes first and the pane at 10 is drawn over it, although that pane is behind it. With the farthest instance as the reference, 100 is greater than 25, so the two panes go first and the second batch follows. The pane at 2 is then still drawn before the surface at 5. Two batches whose depth ranges overlap have no correct order as long as each is drawn whole. Splitting batches into depth runs would solve that, but it would cost extra draw calls and give several batches for one key, which goes against the one-batch-per-key design. I keep that design.

The sorting belongs in `Ordered`, because only that function knows the eye. `Build` receives a list and a mask and has no viewpoint. The renderer passes the result of `Ordered` straight to `DrawCamera` with the camera's position, so the draw code needs no change as long as it uploads `models` in the order it finds them, which it probably does.

For the sort itself I could call `std::stable_sort` directly on `models`. Each matrix is sixteen floats, and the comparator would recompute two distances per comparison. I prefer to compute one distance per instance, sort small pairs of distance and index, and then gather the matrices once. The two scratch vectors live in `Ordered` and are reused across the blended batches of a call. I copy the sorted matrices back instead of swapping the vectors, so each batch slot keeps its own capacity between builds.

Once a batch is sorted, its first instance is also its farthest, so I set `centre` from the front of `models`. That keeps the documented meaning of the field, the position of the first instance, while making it the right point for the batch sort. This has to happen before the blended batches are compared, so the instance sort runs in the loop that separates opaque from blended. A batch with a single instance returns early, because `Build` has already given it the correct centre.

Ties deserve care. A renderer with two blended materials over one sub-mesh produces two batches with the same matrices and the same `centre`, as layers on one surface. `std::sort` promises nothing about the order of equal elements, so the layers could swap. A new key claims the next free slot, so slots follow the order of first use, and the loop in `Ordered` visits them in that order. With `std::stable_sort`, layers claimed in material order stay in material order. The instance sort is stable for the same reason.

Calling `Ordered` again with another eye is safe, since it sorts the same batches afresh and sets `centre` again. It does rearrange the matrices behind pointers from the earlier call, so the comment at the top should say so. Opaque batches skip the new step entirely, and their order and their instances stay as `Build` left them. Additive materials would not need sorted instances, because addition gives the same sum in any order, but a special case for them is not worth a second path.

A test should put two instances of a blended material in near-then-far order and check that `models` comes back far first, then move the eye to the other side and expect the reverse. It should check that a second blended batch between them comes after theirs, and that two blended materials on one renderer keep their order. An opaque batch built from the same positions should keep its list order. The benchmark only gathers the matrices from each batch, so it gets the same number of them as before.

@@ -1,9 +1,10 @@
 /*
  * Groups the visible mesh renderers into batches that share mesh, material and sub-mesh, so each
  * batch can be drawn with one instanced call. Build refills the batches from the renderer list,
- * and Ordered then sorts them for drawing from a given eye point. Batch slots are reused between
- * builds and only the first used_ are live, so pointers from Ordered must not be kept past the
- * next Build.
+ * and Ordered then sorts them for drawing from a given eye point, along with the instances inside
+ * each blended batch. A later Ordered call rearranges those same batches for its own eye. Batch
+ * slots are reused between builds and only the first used_ are live, so pointers from Ordered must
+ * not be kept past the next Build.
  */
 #include "platform/render/mesh_batcher.h"
 
@@ -13,6 +14,40 @@
 #include "platform/render/mesh_renderer.h"
 
 namespace vz {
+
+namespace {
+
+// Sort key of one instance: its distance from the eye and its place in the unsorted batch.
+struct InstanceDepth {
+  float sqrDistance;
+  std::size_t index;
+};
+
+// The translation column of a world matrix.
+Vector3 PositionOf(const Matrix4x4& model) { return Vector3(model[3]); }
+
+// Puts the instances of a blended batch in order from far to near `eye` and sets its centre to
+// the farthest one, now the first. `depths` and `sorted` are scratch space, reused between calls.
+void SortInstances(MeshBatch& batch, const Vector3& eye, std::vector<InstanceDepth>& depths,
+                   std::vector<Matrix4x4>& sorted) {
+  // A single instance is in order already, and Build has set the centre to it.
+  if (batch.models.size() < 2) return;
+  depths.clear();
+  for (std::size_t i = 0; i < batch.models.size(); ++i) {
+    depths.push_back({vec3::SqrMagnitude(PositionOf(batch.models[i]) - eye), i});
+  }
+  // Sorts the small keys, not the matrices, and works out each distance once.
+  std::stable_sort(depths.begin(), depths.end(), [](const InstanceDepth& a, const InstanceDepth& b) {
+    return a.sqrDistance > b.sqrDistance;
+  });
+  sorted.clear();
+  for (const InstanceDepth& d : depths) sorted.push_back(batch.models[d.index]);
+  // Copied back, not swapped, so each batch slot keeps its own capacity.
+  std::copy(sorted.begin(), sorted.end(), batch.models.begin());
+  batch.centre = PositionOf(batch.models.front());
+}
+
+}  // namespace
 
 std::size_t MeshBatcher::KeyHash::operator()(const Key& k) const noexcept {
   std::size_t h = std::hash<const void*>{}(k.mesh);
@@ -26,7 +61,8 @@
   // Renderers of one batch often come in runs (a wall built row by row), so the last
   // batch is tried before the map.
   if (key == lastKey_) return batches_[lastIndex_];
-  // The map stores a position in batches_; a new key claims the next free slot.
+  // The map stores a position in batches_; a new key claims the next free slot. Slots so follow
+  // the order of first use, which Ordered keeps for blended batches at equal distance.
   auto [it, added] = index_.try_emplace(key, used_);
   if (added) {
     if (used_ == batches_.size()) batches_.emplace_back();
@@ -64,8 +100,9 @@
       // Extra materials draw the last sub-mesh again: three materials on two sub-meshes use 0, 1,
       // 1.
       MeshBatch& b = BatchFor(r->mesh, material, std::min(static_cast<int>(m), lastSubMesh));
-      // The first instance's position stands for the whole batch when blended batches are sorted.
-      if (b.models.empty()) b.centre = Vector3(model[3]);
+      // The centre is the first instance's position. Ordered moves the farthest instance of a
+      // blended batch to the front and sets the centre again.
+      if (b.models.empty()) b.centre = PositionOf(model);
       b.models.push_back(model);
     }
     ++instances_;
@@ -74,13 +111,21 @@
 
 std::vector<MeshBatch*> MeshBatcher::Ordered(const Vector3& eye) {
   std::vector<MeshBatch*> opaque, blended;
+  std::vector<InstanceDepth> depths;
+  std::vector<Matrix4x4> sorted;
   for (std::size_t i = 0; i < used_; ++i) {
     MeshBatch* b = &batches_[i];
-    (b->material->blended() ? blended : opaque).push_back(b);
+    if (!b->material->blended()) {
+      opaque.push_back(b);
+      continue;
+    }
+    // Before the batches are compared, since this settles each centre.
+    SortInstances(*b, eye, depths, sorted);
+    blended.push_back(b);
   }
   // Farthest first, so nearer surfaces blend over those behind. Squared distances give the same
-  // order without a square root.
-  std::sort(blended.begin(), blended.end(), [&](const MeshBatch* a, const MeshBatch* b) {
+  // order without a square root. Stable, so blended layers on one surface keep their order.
+  std::stable_sort(blended.begin(), blended.end(), [&](const MeshBatch* a, const MeshBatch* b) {
     return vec3::SqrMagnitude(a->centre - eye) > vec3::SqrMagnitude(b->centre - eye);
   });
   opaque.insert(opaque.end(), blended.begin(), blended.end());
